When a child's handler throws while a windowed control is painting or laying out its children, the cleanup that should follow is skipped. A layout that fails this way leaves alignment switched off, so later realign requests are only recorded. A paint that fails leaves the device context with a shifted origin and a narrowed clip, and a paint begun with BeginPaint is not ended. The exception should still reach whoever handles it today, but alignment and the device context must be usable afterwards, because the program carries on running after such an error.

Realign, PaintHandler, PaintControls and PaintTo share one pattern. Each changes some state, calls code that can reach a program's own handlers, and then undoes the change in plain statements at the end. If anything in the middle throws, those last statements are skipped. That would matter little if an exception ended the program, but the window entry point hands exceptions to the application, and the message loop goes on. The control therefore has to survive with its state intact.

Realign is the worst case, because its damage is permanent. It calls DisableAlign, runs AlignControls, clears csAlignmentNeeded and calls EnableAlign. Suppose the level is 0 and a child's resize handler throws during AlignControls. The level stays at 1, and while the level is above 0, a Realign only sets the flag. A later balanced DisableAlign and EnableAlign pair goes to 2 and back to 1, so it probably never triggers the pending layout either. One failing handler thus freezes the layout of that control. With the cleanup tied to scope exit, the level returns to 0 and the next Realign does its work.

The order inside that cleanup needs care. EnableAlign can start a new layout when csAlignmentNeeded is set, and a nested request may well have set it before the exception. Starting a layout while the exception unwinds could throw a second time and terminate the program. Clearing the flag first, as the normal path already does, avoids this. The price is that a failed layout is not retried by itself; it waits for the next request. I prefer that to leaving the flag set, since an automatic retry would probably run into the same failing handler.

In the painting code, the state at risk is the device context. PaintControls moves the window origin and intersects the clip for each child, then calls RestoreDC after the child's WM_PAINT. Take a child at Left 40, Top 10, sized 30x20, on a context whose origin starts at (0,0). If its paint throws today, the origin stays at (-40,-10) and the clip stays at that 30x20 area, so whatever is drawn next at (0,0) lands at (40,10). With the restore bound to the loop body, the context is back at (0,0) with its former clip before the exception leaves the function.

PaintTo has the same weakness, and there the context belongs to the caller. After a failed PaintTo at (100,50), the caller's origin remains (-100,-50) and its clip remains the control's rectangle. The restore must still happen before the windowed children are drawn, because each of them sets its own origin and clip. For that reason the saved state needs an inner block and cannot last until the end of the function. PaintHandler needs an inner block for the same reason: the areas of opaque children are excluded only for PaintWindow and must be available again when PaintControls runs.

PaintHandler also has to pair BeginPaint with EndPaint. The EndPaint cleanup is set up only after the check for a null context, so a BeginPaint that gives no context is still not followed by EndPaint. A context passed in WParam is still left alone. Since the inner block closes first, the context is restored before EndPaint receives it, which is the order used today.

I considered a catch block that cleans up and rethrows, but each cleanup would then be written twice, once for success and once for failure, and the two copies could drift apart. TScopeGuard from the platform's runtime library states it once and lets the original exception pass unchanged. Swallowing the exception here would be wrong, because the application would no longer hear of it.

A test should make a graphic child's paint throw during PaintTo on a memory context, catch the exception, and check that the window origin and clip box match their earlier values. A second test should throw from a handler during Realign, then remove the handler, call Realign again and check that an alTop child takes the full client width. Successful painting and layout keep their present order of calls, so existing paint tests should see the same pixels.

@@ -639,12 +639,16 @@
         return;
     }
     // During the layout, the level is above 0, so a Realign set off by a child's SetBounds only
-    // sets the flag. That flag is then cleared below, so those nested requests are dropped.
+    // sets the flag. The guard clears that flag, so those nested requests are dropped, and lowers
+    // the level, even when a child's handler throws. The flag goes first, so that EnableAlign
+    // never starts another layout while an exception unwinds.
     DisableAlign();
+    TScopeGuard aligned([this] {
+        controlState_ &= ~csAlignmentNeeded;
+        EnableAlign();
+    });
     TRect r = GetClientRect();
     AlignControls(nullptr, r);
-    controlState_ &= ~csAlignmentNeeded;
-    EnableAlign();
 }
 
 // Lays out every child with the given alignment, cutting each one's strip out of Rect. Rect is
@@ -813,22 +817,27 @@
     if (!dc) dc = BeginPaint(Handle(), &ps);
     // If BeginPaint gives no DC, nothing is painted and EndPaint is never called.
     if (!dc) return;
+    // A paint that was begun here is ended on every exit, even when a paint handler throws.
+    TScopeGuard painted([&] {
+        if (!Message.WParam) EndPaint(handle_, &ps);
+    });
     if (controls_.empty()) {
         PaintWindow(dc);
     } else {
-        // The clip is restored after PaintWindow, so the excluded rectangles only keep the window
-        // from painting under opaque children; the children can still paint there.
-        int saved = SaveDC(dc);
-        // Opaque graphic children cover their part; the window need not paint it.
-        for (TControl* c : controls_) {
-            if (c->Visible() && (c->controlStyle_ & csOpaque))
-                ExcludeClipRect(dc, c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height());
-        }
-        PaintWindow(dc);
-        RestoreDC(dc, saved);
+        {
+            // The clip is restored after PaintWindow, so the excluded rectangles only keep the
+            // window from painting under opaque children; the children can still paint there.
+            int saved = SaveDC(dc);
+            TScopeGuard restored([&] { RestoreDC(dc, saved); });
+            // Opaque graphic children cover their part; the window need not paint it.
+            for (TControl* c : controls_) {
+                if (c->Visible() && (c->controlStyle_ & csOpaque))
+                    ExcludeClipRect(dc, c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height());
+            }
+            PaintWindow(dc);
+        }
         PaintControls(dc, nullptr);
     }
-    if (!Message.WParam) EndPaint(handle_, &ps);
 }
 
 // Hands the DC to the default window procedure as a WM_PAINT whose WParam is the DC.
@@ -853,6 +862,8 @@
         TRect r = c->BoundsRect();
         if (!RectVisible(DC, &r)) continue;
         int saved = SaveDC(DC);
+        // Origin and clip are put back after each child, even when its paint handler throws.
+        TScopeGuard restored([&] { RestoreDC(DC, saved); });
         TPoint org;
         GetWindowOrgEx(DC, &org);
         // Each child paints in its own coordinates. A child at (40,10), 30x20, has its (0,0)
@@ -860,19 +871,22 @@
         SetWindowOrgEx(DC, org.X - c->Left(), org.Y - c->Top(), nullptr);
         IntersectClipRect(DC, 0, 0, c->Width(), c->Height());
         c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
-        RestoreDC(DC, saved);
     }
 }
 
 // Renders this control and its windowed descendants into any DC at X,Y. Each child is offset by
 // its own position: a child at Left 10, Top 5 drawn with PaintTo at (100,100) lands at (110,105).
 void TWinControl::PaintTo(HDC DC, int X, int Y) {
-    int saved = SaveDC(DC);
-    SetWindowOrgEx(DC, -X, -Y, nullptr);
-    IntersectClipRect(DC, 0, 0, width_, height_);
-    Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), 0);
-    Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
-    RestoreDC(DC, saved);
+    {
+        // The caller's DC gets its origin and clip back before the windowed children are drawn,
+        // and also when a paint handler throws.
+        int saved = SaveDC(DC);
+        TScopeGuard restored([&] { RestoreDC(DC, saved); });
+        SetWindowOrgEx(DC, -X, -Y, nullptr);
+        IntersectClipRect(DC, 0, 0, width_, height_);
+        Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), 0);
+        Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
+    }
     for (TControl* c : winControls_) {
         if (c->Visible()) static_cast<TWinControl*>(c)->PaintTo(DC, X + c->Left(), Y + c->Top());
     }
